The cash book's three balance rows (the balance carried into a page, the month's balance and the accumulated balance) each repeat the same column positions and sign handling. Describe that row layout once, so that it cannot drift between them, and keep the printed output identical.

The book prints a balance in three rows: "Saldo Anterior" in saldoAnterior, and the month's and the accumulated balance in SALDOS. Each row puts a label at column 11, passes rt::text::abs of the balance to pag.valor at column 52 with kLivro, and then calls pag.avanca(). Nothing ties the three copies together. If someone moves the amount column or changes how a deficit is shown in one copy, the carried balance no longer lines up with the totals it comes from.

I move those three calls into one member of Livro, linhaDeSaldo, which takes the label and the signed balance. The absolute value belongs inside it, because dropping the sign is part of how a balance row prints, and a caller could otherwise forget it. The choice of label stays with the callers. SALDOS picks "Deficit" or "Saldo" from isNegative(), while saldoAnterior prints "Saldo Anterior" whatever the sign, so a helper that chose the label would need a special case for the carried row. The row with LSALDOR and LSALDOD also stays as it is, since it prints two amounts and does not take their absolute value.

The printed result does not change. With LSALDOM at -250.00 and LSALDO at 1000.00, SALDOS now prints "Deficit do Mes" with 250.00 and then "Saldo Acumulado" with 1000.00, and it does the same through linhaDeSaldo. With LSALDO at -80.00, the carried row shows "Saldo Anterior" with 80.00 both before and after. A balance of exactly zero is not negative, so it keeps the "Saldo" label. The date at column 0 of the carried row is still written first, on the same row, because linhaDeSaldo advances only after the amount.

The comment in SALDOS about the absolute value has to point to linhaDeSaldo, where that now happens. A useful test prints a month that closes in deficit with CALC_SALD "S" and a second month on a new page. It then checks the labels, the unsigned amounts and their columns in all three rows.

@@ -90,8 +90,14 @@
     if (job.CALC_SALD != "S") return;
     pag.linha(0, imp.LIN_DIV1);
     pag.diz(0, "01/" + doisDigitos(MES_ATUAL) + "/2009");
-    pag.diz(11, "Saldo Anterior");
-    pag.valor(52, rt::text::abs(LSALDO), kLivro);
+    linhaDeSaldo("Saldo Anterior", LSALDO);
+  }
+
+  // The rest of a balance's row: the label, and the amount without its sign in the receipts'
+  // column.
+  void linhaDeSaldo(std::string_view rotulo, Decimal saldo) {
+    pag.diz(11, rotulo);
+    pag.valor(52, rt::text::abs(saldo), kLivro);
     pag.avanca();
   }
 
@@ -134,13 +140,9 @@
     pag.valor(52, LSALDOR, kLivro);
     pag.valor(66, LSALDOD, kLivro);
     pag.avanca();
-    // The label follows the sign; the amount prints as its absolute value.
-    pag.diz(11, LSALDOM.isNegative() ? "Deficit do Mes" : "Saldo do Mes");
-    pag.valor(52, rt::text::abs(LSALDOM), kLivro);
-    pag.avanca();
-    pag.diz(11, LSALDO.isNegative() ? "Deficit Acumulado" : "Saldo Acumulado");
-    pag.valor(52, rt::text::abs(LSALDO), kLivro);
-    pag.avanca();
+    // The label follows the sign, which linhaDeSaldo leaves out of the amount.
+    linhaDeSaldo(LSALDOM.isNegative() ? "Deficit do Mes" : "Saldo do Mes", LSALDOM);
+    linhaDeSaldo(LSALDO.isNegative() ? "Deficit Acumulado" : "Saldo Acumulado", LSALDO);
     if (modo == 2) pag.linha(0, imp.LIN_DIV1);
     // Only the month's sums restart; LSALDO carries on into the next month.
     LSALDOM = LSALDOR = LSALDOD = Decimal();
